When a UTF-16 result fills its room and null termination is requested, the terminator replaces the last 2-byte unit in the room. If that unit is the second half of a surrogate pair, the first half stays behind, just before the terminator, and the caller receives malformed UTF-16. The terminator should take the place of the whole character, so that terminating a full room never splits a pair. The overflow code, the untouched result length and the outcome for text that has no pair at the cut should stay as they are.

In the overflow branch of `kel__unichar_result_finish`, a destination with `kTerm` and a room of at least 2 bytes gets one zero unit at `(max - 2) & ~1`, the last whole 2-byte unit of the room. The branch treats that unit as a character of its own. UTF-16 doesn't guarantee this: a character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the terminator lands on the low one, the high one remains as the last unit of the text.

Take a room of 4 bytes with `kTerm`, holding the single character U+1F600 as the units D83D DE00, with `len` 4. The text is not longer than `max`, but `max - len` is 0 and a terminator needs 2, so `fits` is false. The present code writes zero at offset 2 and leaves D83D 0000, a lone high surrogate and a terminator. A consumer that validates UTF-16 will probably reject that or replace it with a substitution character. With the new code both units become zero, and the caller reads an empty string, which is the longest well-formed prefix that leaves room for the terminator.

The cure belongs here because this is where the overwrite position is chosen. The character-set conversions and the null substitution both call this finisher, so a repair in one of them would leave the other exposed. A caller that avoided the split by itself would also have to repeat the finisher's arithmetic on the room.

For character text, `unit_at` steps forward from the start until it reaches the unit that covers a given byte. UTF-16 doesn't need that walk. The high and low surrogate ranges don't overlap, so the unit at the cut and the one before it settle the question. A small helper, `utf16_start`, can therefore look back once and return either the offset it was given or the offset 2 bytes earlier. Its cost doesn't depend on the length of the text.

I require both halves to match: a high surrogate before the cut and a low one at it. Testing only the earlier unit would be shorter, but it would also erase a stray high surrogate that is followed by an ordinary letter, and such a unit is not half of a pair that this branch breaks. For a room of 6 bytes holding D83D DE00 0041 with `len` 6, the cut is at offset 4, where the unit is the letter A. Only that unit is zeroed, under the present lines and the new ones alike, and the pair before it survives.

The bounds need some care. With a room of 2 or 3 bytes the cut is at offset 0 and there is no earlier unit, so the helper must return before it reads anything. An odd `len` can leave only one byte of text at the cut, for instance `len` 3 in a room of 4. That byte is not a whole unit and cannot complete a pair, so the helper also stops when fewer than 2 bytes of text remain there. When `len` exceeds `max`, the unit at the cut still ends within the room, so the reads stay inside the buffer. I read the units with `kel::load`, because callers' buffers need no alignment.

The rest of the branch keeps its behaviour. It still returns `KEL_E_OVERFLOW` and doesn't store to `*result_len`, and a destination without `kTerm` gets nothing written. The zeroed range still ends at the same unit, so with an odd room the last byte is left alone as today. The only difference a caller can notice is that 4 bytes are zeroed instead of 2 when a pair is cut. The opening comment of the source should state this rule next to the one on character widths.

A test should pin the 4-byte room above, and a 6-byte room holding 0041 D83D DE00, which should end as 0041 0000 0000. It should also cover the pair followed by a letter, a lone high surrogate followed by a letter, a room of 2 bytes, and an odd `len`. Each of these should check the return code and the unchanged result length along with the bytes.

@@ -10,6 +10,11 @@
 // entry; with the four-byte rule, a two-byte character whose second byte is
 // an ASCII digit is four bytes); a character cut by the end of the text is
 // as long as what remains of it.
+//
+// UTF-16 text is read in 2-byte units of the machine's byte order.  A high
+// surrogate and the low surrogate after it are one character: a terminator
+// written into a full room takes the place of both, so that no lone high
+// surrogate is left before it.
 
 #include <cstring>
 
@@ -25,6 +30,11 @@
 constexpr uint32_t kTerm = KEL_FMT_NULLTERM;
 constexpr uint32_t kZero = KEL_FMT_PADZERO;
 constexpr uint32_t kBlank = KEL_FMT_PADBLANK;
+
+// The six high bits of a UTF-16 unit tell the two halves of a pair.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 bool finisher_args_ok(const kel_datafmt *fmt, const void *buf, const int32_t *result_len, int32_t len) {
     KEL_REQUIRE_PTR(fmt);
@@ -56,6 +66,19 @@
     return {at, false};
 }
 
+// The start of the UTF-16 character of text[0, len) whose unit lies at the
+// even offset `at`: the unit before it when the two are a surrogate pair,
+// else `at` itself.  The two ranges of surrogates do not overlap, so one
+// look back is enough.  A unit cut by the end of the text completes no pair.
+int32_t utf16_start(const unsigned char *text, int32_t len, int32_t at) {
+    if (at < 2 || len - at < 2) return at;
+    const auto before = kel::load<char16_t>(text + at - 2);
+    const auto last = kel::load<char16_t>(text + at);
+    const bool pair =
+        (before & kSurrogateMask) == kHighSurrogate && (last & kSurrogateMask) == kLowSurrogate;
+    return pair ? at - 2 : at;
+}
+
 }  // namespace
 
 namespace kel::finish {
@@ -130,7 +153,13 @@
     const char16_t zero = 0, blank = u' ';
     const bool fits = len <= max && ((f & kTerm) == 0 || max - len >= 2);
     if (!fits) {
-        if ((f & kTerm) != 0 && max >= 2) std::memcpy(b + ((max - 2) & ~1), &zero, 2);
+        if ((f & kTerm) != 0 && max >= 2) {
+            // The terminator takes the place of the last character; a
+            // surrogate pair gives up both of its units.
+            const int32_t at = (max - 2) & ~1;
+            const int32_t start = utf16_start(b, len, at);
+            std::memset(b + start, 0, size_t(at + 2 - start));
+        }
         return KEL_E_OVERFLOW;
     }
     const int32_t r = *result_len;
